At start the program gives the session bus a fixed 3000 ms to answer, and nobody can change that. On a heavily loaded machine a working bus may need longer and is then dropped for the whole run. Where the bus is known to be dead, every start still sits out the full wait.

Let the environment variable `SESSION_BUS_ANSWER_MS` set the wait in whole milliseconds, up to one minute. A value of 0 should mean starting without the bus, with neither a probe nor a message. An unset variable or an unusable value keeps today's 3000 ms.

`LeaveASilentBus` calls `platform::ProbeSessionBus(BusAnswerMs)`, and `BusAnswerMs` is a compile-time 3000. If the probe returns `Silent`, the function prints a line on standard error and sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, which the bus library refuses at once. The protection itself is right, because Qt's first call on the bus has no bound of its own. The weakness is that one number has to suit every machine.

It can be wrong in two directions. A bus that works but needs four seconds under load counts as silent, and since the address is overwritten for the process, the program runs without the bus until it ends. A bus that takes connections and never answers costs the full 3000 ms at every start, even for a user who already knows it is dead. A larger constant would help the first user and hurt the second, so the number has to be adjustable.

I read it from the environment and not from the command line. `StartQtProgram` receives `argc` and `argv`, but the program's own options are handled by the entry point before this function is called, so a new option would have to be known there too. The bus address is itself an environment variable, so a setting for the wait fits beside it. Its name carries no program name, because `StartQtProgram` gets the command through `names` and is not tied to one program.

The value 0 needs its own meaning. Passing a timeout of 0 to the probe would probably report most buses as silent, but it would still open a connection and then print that the bus does not answer, which is misleading when the user asked for this. So `StartQtProgram` checks for 0 first and goes straight to a small helper, `LeaveTheBus`, which does the `setenv`. `LeaveASilentBus` uses the same helper, so the `disabled:` address stays in one place. The price of 0 is the same as with a silent bus: whatever depends on the session bus, such as a screen reader, is not available.

Parsing has to be strict, since a half-understood value is worse than the default. `std::from_chars` leaves its output untouched when it finds no number or one too large for `int`, so starting `ms` at -1 lets the range check reject both cases. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound is 60000 ms, because without one a mistyped value could bring back the very long start that the probe exists to prevent. A value above the bound falls back to 3000 and is not clamped, so there is a single rule for everything unusable.

Some values make this concrete. With `SESSION_BUS_ANSWER_MS=10000` the present code ignores the variable and probes for at most 3000 ms, so a bus that answers after four seconds is dropped; the new code probes for at most 10000 ms and keeps it. With `0` the present code still probes, while the new code sets the `disabled:` address immediately. With `10s`, an empty string, `-5` or `60001` the new code uses 3000, exactly as if the variable were unset.

I considered a message for an unusable value and decided against it. It would be a new text for the translators, and the fallback is simply the behaviour of today. The comment on the variable states the rule instead. The existing message needs no change, because it names no duration.

`BusAnswerTime` has internal linkage, so a test has to start the program. A socket that accepts connections and never answers, named in `DBUS_SESSION_BUS_ADDRESS`, serves well. With a short wait such as 200 the line about the silent bus should appear well before three seconds. With 0 the line should be absent and the socket should see no connection. With `10s` the line should appear only after the default wait.

@@ -1,6 +1,7 @@
 #include "framework/qt/qt_program_start.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,14 +23,42 @@
 namespace {
 
 // How long the session bus may take to answer before the program goes on
-// without it: a bus answers in a millisecond, a busy machine's in a few.
+// without it, unless the user sets another time: a bus answers in a
+// millisecond, a busy machine's in a few.
 constexpr int BusAnswerMs = 3000;
+// The longest time the user can set.
+constexpr int LongestBusAnswerMs = 60000;
+// The environment variable that sets the time, in whole milliseconds; 0
+// starts the program without the bus. A value that is no such number, or
+// is above the longest time, counts as not set.
+constexpr const char *BusAnswerVariable = "SESSION_BUS_ANSWER_MS";
+
+// The time the session bus has to answer, in milliseconds; 0 when it is not
+// to be used.
+int BusAnswerTime() {
+  const char *set = std::getenv(BusAnswerVariable);
+  if (set == nullptr)
+    return BusAnswerMs;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  // Stays negative when the text does not begin with a number that fits.
+  int ms = -1;
+  if (std::from_chars(text.data(), end, ms).ptr != end || ms < 0 || ms > LongestBusAnswerMs)
+    return BusAnswerMs;
+  return ms;
+}
+
+// Keeps Qt and the program from using the session bus.
+void LeaveTheBus() {
+  // An address the bus library refuses at once.
+  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
 
 // Qt's first use of the session bus, as the window is shown (to find the
 // screen readers' bus), waits for an answer without a bound: a bus that
-// takes connections and never answers is not used at all.
-void LeaveASilentBus(const char *programName) {
-  if (platform::ProbeSessionBus(BusAnswerMs) != platform::BusProbe::Silent)
+// takes connections and does not answer within answerMs is not used at all.
+void LeaveASilentBus(const char *programName, int answerMs) {
+  if (platform::ProbeSessionBus(answerMs) != platform::BusProbe::Silent)
     return;
   const std::string said = FormatText(
       TranslatedBeforeStart("Program", TR_NOOP("Program", "%1: the session bus does not answer; "
@@ -38,8 +67,7 @@
       {programName});
   std::fprintf(stderr, "%s\n", said.c_str());
   std::fflush(stderr);
-  // An address the bus library refuses at once.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  LeaveTheBus();
 }
 
 } // namespace
@@ -49,7 +77,11 @@
     SayThereIsNoDisplay(names.command);
     return 1;
   }
-  LeaveASilentBus(names.command);
+  const int busAnswerMs = BusAnswerTime();
+  if (busAnswerMs == 0)
+    LeaveTheBus();
+  else
+    LeaveASilentBus(names.command, busAnswerMs);
   std::optional<DisplayCheck> displayCheck(std::in_place, names.command);
   // The menu bar stays in the window. A menu bar of the desktop's would be
   // looked for on the session bus as the window is made, and a bus that
